The fixture of the GetBaseNames tests builds and deletes a complete scratch tree before every data row, even for tests that only compare path strings and never touch the disk. That file system work is most of what such a row costs, and it grows with each row added. The tests that compare strings alone should run without any scratch folders, and the project folder should be made only for the development run that uses it. Existing checks must stay as strict as they are. The string-only tests should also notice if a path getter starts creating folders.

The hot path in this test class is init. Qt Test calls it before each test and again before each data row, so whatever it does is multiplied by the number of rows in the data tables. Today it replaces the QTemporaryDir, sets three path members and then calls mkpath for the home folder, for app_resources in the package folder and for to_include in the project folder. It does this without asking which test is about to run.

Counted in directories, one call makes six: the temporary folder itself, home, package, app_resources, project and to_include. Replacing the old QTemporaryDir also deletes the previous tree. Every row therefore pays for about six creations and six removals before its own first statement.

For a test that works on disk this is the price of isolation, and I want to keep it. For a test such as upPath it buys nothing. That function builds a GetBaseNames from a platform and compares the result of get_uppath with an expected string, and m_home is merely a text handed to platformFor. The tests baseFolders and joining are of the same kind: they check the getters for resource and application paths, which by their documented contract create nothing.

So the cause is that the fixture can't tell the two kinds of test apart. I want init to know which tests need no disk. Qt Test offers QTest::currentTestFunction, which already gives the name of the running test when init is called, so a short list of names, kPathOnlyTests, is enough to decide.

The obvious alternative is a helper that each disk test calls at its start. I decided against it because of what happens when somebody forgets the call. Such a test would write below whatever m_home holds at that moment, outside any temporary folder. With the list the default is the safe one: a test that isn't named gets its scratch folder as before, and the worst result of an omission is a little wasted time.

Another alternative is to keep one scratch folder for the whole run and share it between rows. That would save more on the disk tests, but it would give up the property that a row never sees files left by another. The checks that a folder starts empty, or that nothing has been written to the home folder, depend on that property. I don't want to trade it for speed.

The weak point of a list of names is that it can go stale. If somebody renames upPath and forgets the list, everything still passes, but the renamed test quietly goes back to building folders. An initTestCase function closes this hole: it looks up each listed name as a slot in the meta-object and fails with that name when there is no such slot. Private slots are part of the meta-object, so the lookup works for this class.

The listed tests still need values in m_home, m_package and m_project. Empty strings would be a poor choice, since a getter that used the home folder by mistake might then still produce a plausible path. I give them a fixed root, /tst_get_base_names-not-on-disk, with the same home, package and project names below it. A wrong base therefore shows up in the compared string.

A root that doesn't exist also allows a stronger check than the present fixture has. Today a getter that created a folder in the scratch home would go unnoticed in these tests, because the tree is simply deleted later. A cleanup function can verify after each of their rows that the fixed root is still absent. It returns early when m_tmp is set, because tests with a real scratch folder are allowed to write there.

That check alone would say little about package and project folders, because the existing rows probably name folders of their own. I therefore want one more test, pathGettersCreateNothing, in which home, package, project and executable all lie below the fixed root. It compares the results of get_resource_path, get_application_path and get_uppath for development and packaged builds on Linux and macOS. It also asserts that m_tmp is null, which pins the saving itself: if init started making folders for listed tests again, this test would fail.

Take the packaged Linux row as an example. The package folder is /tst_get_base_names-not-on-disk/package and the executable is zizezir inside it. The path for help/help.md must be /tst_get_base_names-not-on-disk/package/app_resources/help/help.md, and the application path for help must be /tst_get_base_names-not-on-disk/package/help. In the packaged macOS row the executable sits in Zizezir.app/Contents/MacOS, and the application folder must again be the package folder, three steps above MacOS.

For an upPath row the difference is easy to state. Under the present lines init creates the six directories and m_home is a path in the temporary folder. With the new behaviour init creates none, m_home is /tst_get_base_names-not-on-disk/home, and the comparison is unchanged because get_uppath works on the path that it is given. The extra cost is a name lookup in init and one existence check in cleanup.

There is a smaller saving for the tests that do use the disk. The project folder matters to developmentRunWritesBesideResources, which sets p.projectFolder from m_project, and probably to no other test. I move its creation there, after the GetBaseNames object is built; this is safe because the constructor touches nothing on disk. The other disk tests then start with four directories from init, and the development run still has all six before its first call. The home folder must remain empty at the start, so that rule stays in init.

Order matters in one detail. init has to reset m_tmp before it decides anything, because a listed test may follow a disk test. Without the reset, the old folder would survive and cleanup would take the listed test for one that owns a scratch folder. I don't claim a particular gain in seconds, since that depends on the file system and the machine. What is certain is that the directory work for the listed rows disappears, and that no existing comparison is removed or relaxed.

@@ -81,19 +81,32 @@
     | QFileDevice::ExeOwner | QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup
     | QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
 
+// The tests that only compare strings. init makes no folders on disk for them, which matters because
+// it runs again for each data row. Leaving a new test out of the list is safe: it merely pays for
+// folders that it doesn't use.
+const QList<QByteArray> kPathOnlyTests = {"baseFolders", "joining", "upPath", "pathGettersCreateNothing"};
+// Stands in for the scratch folder in those tests. Nothing of this name exists on disk, and cleanup
+// checks after each of their rows that this is still so.
+const QString kUnusedRoot = QStringLiteral("/tst_get_base_names-not-on-disk");
+
 } // namespace
 
 // The tests fall into two groups. The first checks how paths are put together, mostly as plain
 // strings; the second checks what get_writable_path creates, copies or leaves alone on disk. Both
-// hand GetBaseNames a prepared platform, except runningPlatform, which uses the real one.
+// hand GetBaseNames a prepared platform, except runningPlatform, which uses the real one. Tests that
+// need no disk at all are named in kPathOnlyTests and run without a scratch folder.
 class TestGetBaseNames : public QObject
 {
     Q_OBJECT
 
 private slots:
+    // Runs once before all tests and checks that kPathOnlyTests names existing tests.
+    void initTestCase();
     // Qt Test calls this before each data row as well as each test, so a row never sees files left
-    // by another.
+    // by another. It is the most frequent code here and touches the disk only for tests that need it.
     void init();
+    // Called after each data row and each test, also after a failed one.
+    void cleanup();
 
     void dataRoot_data();
     void dataRoot();
@@ -103,6 +116,8 @@
     void joining();
     void upPath_data();
     void upPath();
+    void pathGettersCreateNothing_data();
+    void pathGettersCreateNothing();
 
     void packagedFolderIsCreatedAndMerged_data();
     void packagedFolderIsCreatedAndMerged();
@@ -115,7 +130,9 @@
     void runningPlatform();
 
 private:
-    // Per-test scratch folders: home, the package folder (with "app_resources") and a project folder.
+    // Per-test scratch folders: home and the package folder (with "app_resources") exist when a test
+    // starts, the project folder is only named. In the tests of kPathOnlyTests m_tmp is null and the
+    // three paths lie below kUnusedRoot.
     std::unique_ptr<QTemporaryDir> m_tmp;
     QString m_home;
     QString m_package;
@@ -135,18 +152,46 @@
     QString shipped(const QString& relative) const { return m_package + "/app_resources/" + relative; }
 };
 
+void TestGetBaseNames::initTestCase()
+{
+    // A renamed test would otherwise drop out of the list unnoticed and build folders again.
+    for (const QByteArray& name : kPathOnlyTests) {
+        const QByteArray signature = name + "()";
+        QVERIFY2(metaObject()->indexOfSlot(signature.constData()) >= 0, name.constData());
+    }
+}
+
 void TestGetBaseNames::init()
 {
-    // Replacing the old QTemporaryDir deletes the previous scratch folder with its contents.
-    m_tmp = std::make_unique<QTemporaryDir>();
-    QVERIFY(m_tmp->isValid());
-    m_home = m_tmp->path() + "/home";
-    m_package = m_tmp->path() + "/package";
-    m_project = m_tmp->path() + "/project";
-    // The base folders must exist, but home stays empty: developmentRunWritesBesideResources later
-    // checks that nothing has been written there.
-    for (const QString& dir : {m_home, m_package + "/app_resources", m_project + "/to_include"})
+    // Deletes the previous scratch folder with its contents. This comes first, because a test without
+    // a scratch folder may follow one that had it.
+    m_tmp.reset();
+    const bool needsDisk = !kPathOnlyTests.contains(QByteArray(QTest::currentTestFunction()));
+    QString root = kUnusedRoot;
+    if (needsDisk) {
+        m_tmp = std::make_unique<QTemporaryDir>();
+        QVERIFY(m_tmp->isValid());
+        root = m_tmp->path();
+    }
+    m_home = root + "/home";
+    m_package = root + "/package";
+    m_project = root + "/project";
+    if (!needsDisk)
+        return;
+    // These base folders must exist, but home stays empty: developmentRunWritesBesideResources later
+    // checks that nothing has been written there. That test also makes the project folder, which no
+    // other one uses.
+    for (const QString& dir : {m_home, m_package + "/app_resources"})
         QVERIFY(QDir().mkpath(dir));
+}
+
+void TestGetBaseNames::cleanup()
+{
+    // A test with a scratch folder may write there, and the next init deletes it.
+    if (m_tmp)
+        return;
+    // The others must leave no trace, or they would belong to the tests that need the disk.
+    QVERIFY2(!QFileInfo::exists(kUnusedRoot), qPrintable(kUnusedRoot));
 }
 
 // The per-user data root per system; "<tmp>" stands for the scratch folder, "~" for the home folder.
@@ -424,6 +469,56 @@
     QCOMPARE(GetBaseNames(platformFor(system, Build::Development, m_home)).get_uppath(path, level), expected);
 }
 
+// The getters that only put paths together, with every folder below kUnusedRoot. The paths in the rows
+// are relative to that root and start with a slash, because the test appends them directly.
+void TestGetBaseNames::pathGettersCreateNothing_data()
+{
+    QTest::addColumn<System>("system");
+    QTest::addColumn<Build>("build");
+    QTest::addColumn<QString>("executable");
+    QTest::addColumn<QString>("resources");
+    QTest::addColumn<QString>("application");
+
+    QTest::addRow("linux, development") << System::Linux << Build::Development << "/project/build/zizezir"
+                                        << "/project/to_include"
+                                        << "/project";
+    QTest::addRow("linux, packaged") << System::Linux << Build::Packaged << "/package/zizezir"
+                                     << "/package/app_resources"
+                                     << "/package";
+    QTest::addRow("macos, development") << System::MacOS << Build::Development << "/project/build/zizezir"
+                                        << "/project/to_include"
+                                        << "/project";
+    // The bundle lies in the package folder here, so three steps up from MacOS lead to that folder.
+    QTest::addRow("macos, packaged") << System::MacOS << Build::Packaged
+                                     << "/package/Zizezir.app/Contents/MacOS/Zizezir"
+                                     << "/package/app_resources"
+                                     << "/package";
+}
+
+void TestGetBaseNames::pathGettersCreateNothing()
+{
+    QFETCH(System, system);
+    QFETCH(Build, build);
+    QFETCH(QString, executable);
+    QFETCH(QString, resources);
+    QFETCH(QString, application);
+
+    // init must not have built a scratch folder for this test. That is what keeps its rows cheap.
+    QVERIFY(!m_tmp);
+
+    BaseNamesPlatform p = platformFor(system, build, m_home);
+    p.packageFolder = m_package;
+    p.projectFolder = m_project;
+    p.executablePath = kUnusedRoot + executable;
+    const GetBaseNames names(p);
+
+    // The folders are missing, yet the paths come back. cleanup then checks that they are still
+    // missing.
+    QCOMPARE(names.get_resource_path("help/help.md"), kUnusedRoot + resources + "/help/help.md");
+    QCOMPARE(names.get_application_path("help"), kUnusedRoot + application + "/help");
+    QCOMPARE(names.get_uppath(m_home + "/a/b", 2), m_home);
+}
+
 // The per-user root of each system, relative to the home folder. Each value starts with a slash
 // because the test appends it directly to the home path.
 void TestGetBaseNames::packagedFolderIsCreatedAndMerged_data()
@@ -586,6 +681,8 @@
     p.executablePath = m_project + "/build/app/zizezir";
     const GetBaseNames names(p);
     const QString resources = m_project + "/to_include";
+    // Made here and not in init, since the other tests have no use for a project folder.
+    QVERIFY(QDir().mkpath(resources));
 
     QCOMPARE(names.get_writable_path("logger_stats.txt"), resources + "/logger_stats.txt");
     QVERIFY(!QFileInfo::exists(resources + "/logger_stats.txt"));
